The loop detection tests do not really fix which values count as the first and last quarter. The nine-value row says that the last two values are used and the middle is ignored, yet it would still pass if the quarters were rounded up or the last one started too early. The neighbouring rows also cannot tell an RMS from a mean or a peak. Please make the tests fail when a quarter begins or ends in the wrong place, for small counts whether or not they divide by 4, or when its level is not an RMS. Existing checks must stay.

The row "quarters of a count not divisible by 4" is meant to show that nine values give quarters of two, that the last quarter is the last two values, and that the middle is ignored. Its input is 1, 1, six zeros and a final 1, and it expects true. The trouble is that this input gives true under several wrong readings as well, so the row does not protect the rule stated in its own comment.

Worked through, the correct reading gives a first quarter of 1 and 1 with RMS 1, and a last quarter of 0 and 1 with RMS about 0.707, well over the 0.28 limit. If the quarter were rounded up to three values, the levels would be about 0.816 and 0.577, a ratio of about 0.707, and the answer would still be true. If the last quarter wrongly ran from index 6 to the end, its RMS would be about 0.577 against 1, which is true again. An off-by-one in either direction could pass unnoticed.

The cure is to use inputs whose outcome flips when a boundary moves. With 1, 1, 0, 0, 0, 0, 1, 0, 0 the loud value sits at index 6, just before the last two, so the correct answer is false, while both wrong readings above answer true. Its mirror image, 0, 0, 1, 0, 0, 0, 0, 1, 1, puts a loud value directly after the first quarter. The start is exactly 0 and must be refused, but a first quarter of three values would hear that 1 and accept the file.

The level itself has a similar weakness. In the rows at 0.28 and 0.2799, both values of a quarter are equal, so RMS, mean magnitude and peak agree. In the sign row the magnitudes are equal too. The nine-value row does mix 0 and 1, but its mean of 0.5 and its peak of 1 both clear the limit. I therefore want two uneven endings after a start of 1 and 1. The pair 0 and 0.5 has an RMS of about 0.354 and a mean of 0.25, so it must pass and a mean would refuse it. The pair 0 and 0.3 has an RMS of about 0.212 and a peak of 0.3, so it must fail and a peak would accept it. The header declares the rule in terms of RMS, so these expectations describe the intended behaviour.

Two nine-value rows still cover only one remainder. Writing rows for every remainder would make the table long and easy to get wrong, so a separate test that moves one loud value through counts from 4 to 12 suits this better. That range covers every remainder of division by 4 and quarters of one, two and three values. The nine-value rows remain worthwhile beside it, because a named row is easier to read when it fails.

The sweep has two halves. With the first quarter full of ones and the rest silent, a single 1 at position i must give true exactly when i is at least n - quarter. With the last quarter full and the rest silent, a single 1 must give true exactly when i is less than quarter. For a count of 8, position 5 gives false and position 6 gives true in the first half, while position 1 gives true and position 2 gives false in the second.

The level limit must not interfere with the sweep. The largest quarter has three values, and a single 1 among them has an RMS of about 0.577, still above 0.28 times a full first quarter. In the other half, the full last quarter is never quieter than a first quarter with a single 1. The refusals rest on a quarter that is exactly silent, so rounding cannot decide them.

The duration stays at 4.0 with no ACID data throughout, so only the values can change the outcome. Each failure in the sweep should report the count and the position, since many combinations share one test. The existing nine-value expectation stays as it is, because it is correct and merely too weak alone. The comment above the table should also say that the level of a quarter is its RMS, as the uneven rows depend on that.

@@ -22,6 +22,13 @@
   return v;
 }
 
+// Silence, except for ones from index `from` up to but not including `to`.
+std::vector<float> ones_in(std::size_t n, std::size_t from, std::size_t to) {
+  std::vector<float> v(n, 0.0f);
+  for (std::size_t i = from; i < to; ++i) v[i] = 1.0f;
+  return v;
+}
+
 // The tempo is the same for every flag value, so only the flags can change the outcome.
 AcidInfo acid_with_flags(std::uint32_t flags) {
   AcidInfo acid;
@@ -40,8 +47,9 @@
   };
   // Bit 0 of the ACID flags marks a one-shot: 1 and 0x13 have it set and are refused, 2 does not.
   // A quarter is the count divided by 4, rounded down, so three values leave it empty and four
-  // give one value each. The level rule is a ratio, so a start at 1e-6 passes, but a start at
-  // exactly 0 is refused however loud the ending.
+  // give one value each. The level of a quarter is its RMS, not its mean or its peak. The level
+  // rule is a ratio, so a start at 1e-6 passes, but a start at exactly 0 is refused however loud
+  // the ending.
   const std::vector<Row> rows = {
       {"sustained tone", sustained(1000, 0.5f), 4.0, std::nullopt, true},
       {"shorter than 1.5 s", sustained(1000, 0.5f), 1.49, std::nullopt, false},
@@ -56,8 +64,14 @@
       {"quiet but audible start", {1e-6f, 1e-6f, 0, 0, 0, 0, 1e-6f, 1e-6f}, 4.0, std::nullopt, true},
       {"last quarter at 0.28 of the first", {1, 1, 0, 0, 0, 0, 0.28f, 0.28f}, 4.0, std::nullopt, true},
       {"last quarter just under 0.28", {1, 1, 0, 0, 0, 0, 0.2799f, 0.2799f}, 4.0, std::nullopt, false},
+      // 0 and 0.5 have an RMS of about 0.354 but a mean of 0.25; 0 and 0.3 have an RMS of about
+      // 0.212 but a peak of 0.3.
+      {"uneven ending with its RMS above 0.28", {1, 1, 0, 0, 0, 0, 0, 0.5f}, 4.0, std::nullopt, true},
+      {"uneven ending with its RMS below 0.28", {1, 1, 0, 0, 0, 0, 0, 0.3f}, 4.0, std::nullopt, false},
       // Nine values: quarters of 2, the last two values, the middle ignored.
       {"quarters of a count not divisible by 4", {1, 1, 0, 0, 0, 0, 0, 0, 1}, 4.0, std::nullopt, true},
+      {"loud just before the last quarter", {1, 1, 0, 0, 0, 0, 1, 0, 0}, 4.0, std::nullopt, false},
+      {"loud just after a silent first quarter", {0, 0, 1, 0, 0, 0, 0, 1, 1}, 4.0, std::nullopt, false},
       {"signs do not matter", {-1, 1, 0, 0, 0, 0, -0.5f, 0.5f}, 4.0, std::nullopt, true},
       {"loud ending of a quiet start", {0.1f, 0.1f, 0, 0, 0, 0, 1, 1}, 4.0, std::nullopt, true},
   };
@@ -67,5 +81,26 @@
   }
 }
 
+// One quarter is full and a single 1 moves through the other values. It may only make a loop when
+// it falls into the opposite quarter, which fixes the inner bound of both quarters.
+TEST(LooksLikeLoop, QuarterBounds) {
+  // Quarters of 1 to 3 values, with every remainder of the division by 4.
+  for (std::size_t n = 4; n <= 12; ++n) {
+    const std::size_t quarter = n / 4;
+    for (std::size_t i = quarter; i < n; ++i) {
+      std::vector<float> values = ones_in(n, 0, quarter);
+      values[i] = 1.0f;
+      EXPECT_EQ(looks_like_loop(values, 4.0, std::nullopt), i >= n - quarter)
+          << "first quarter full, count " << n << ", 1 at " << i;
+    }
+    for (std::size_t i = 0; i < n - quarter; ++i) {
+      std::vector<float> values = ones_in(n, n - quarter, n);
+      values[i] = 1.0f;
+      EXPECT_EQ(looks_like_loop(values, 4.0, std::nullopt), i < quarter)
+          << "last quarter full, count " << n << ", 1 at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvy::analysis
